NewConfig reads exactly one kubeconfig file. Users who keep clusters, users and contexts in several files must merge them by hand, although the Kubernetes tools accept a list of paths.

Let the path argument also be a list, separated by a colon, or by a semicolon on Windows. Entries from all listed files form one configuration; on a name clash the earlier file wins. Empty items are ignored. A listed file that fails to load fails the whole call, and the error concerns that file. A path that exists as written is still read as one file, even if it contains the separator. KubeConfigs() keeps one entry, under the path as given.

NewConfig takes a KubeConfigPath and loops over `{path}`, an initializer list that always holds exactly one element. The loop shape suggests several files, but nothing ever supplies a second one. A string such as "a.yaml:b.yaml" goes to `Kubeconfig::Load` unchanged, and unless a file has that literal name, the call returns the load error. The need is therefore real, and the place to meet it is this loop.

The signature in the header should stay as it is, because main, the tests and the benchmarks all call NewConfig with one path. A list encoded in that string is the form that Kubernetes users already know from the KUBECONFIG variable. I therefore split the string here and leave the callers alone. The separator is a colon on POSIX systems. On Windows it has to be a semicolon, since a drive letter carries a colon, and `std::filesystem::path::preferred_separator` lets me choose between the two at compile time.

The obvious continuation of the present code is to load each file and store it in `configs` under its own name. I decide against that for two reasons. The first is order: `configs_` is an unordered_map, and getKubeCluster returns the first match while iterating over it. With two files that both define the cluster "prod", the winner would depend on hash order and not on the order the user wrote.

The second reason is that `RestConfigBuilder::Build` takes a single Kubeconfig. If the files stayed separate, a context in one file could not refer to a user or cluster in another, and splitting credentials from clusters is a common reason to have several files. Merging into one Kubeconfig before any lookup solves both problems, and getKubeCluster needs no new logic. Only its comment about one loaded file has to be reworded.

The merge follows the rule of the Kubernetes client: the first file to define a name keeps it. Kubeconfig holds clusters, users and contexts as vectors of name and value pairs, so one small template can serve all three lists. It appends an entry only when its name is not yet present. Whole entries win or lose; I do not combine the fields of two entries with the same name. For `current_context`, the first non-empty value stays. The name check is a linear search, which is fine for the handful of entries a kubeconfig usually holds.

Suppose a.yaml defines the cluster "prod" and the context "Prod", while b.yaml defines another cluster "prod" plus the cluster and context "dev". Today "a.yaml:b.yaml" is passed to Load as one name, which fails if no such file exists. With the change, the string splits into "a.yaml" and "b.yaml". The merged clusters are "prod" from a.yaml and "dev" from b.yaml, and the contexts are "Prod" and "dev". getKubeCluster lower-cases "Prod" to "prod" and finds the entry from a.yaml.

The first-wins rule has a consequence worth knowing. If both files call their cluster "kubernetes", a context from the second file that refers to "kubernetes" gets the cluster of the first file. That may surprise someone, but it is what the Kubernetes tools do with the same list, and a different rule here would be worse.

Compatibility needs care, because a colon is a legal character in a POSIX file name. A file really called "team:dev.yaml" loads today and must go on loading. I check first whether the whole string exists on disk, and if it does, I treat it as one file. I use the overload of `exists` that takes an error_code, so that a failed status query counts as "not there" and does not throw. A string without a separator yields itself in any case, so an ordinary missing file still goes to Load under the same name.

Empty items come from strings like "a.yaml::b.yaml" or a trailing separator, which shell scripts produce easily. For "a.yaml::b.yaml" the split sees an item of length zero between the two colons and skips it, which leaves two files. If nothing remains, as with an empty string or ":", I fall back to the string as given. An empty path therefore still goes to Load and does not quietly become an empty registry.

A listed file that is missing is an error. The Kubernetes client is more lenient and skips missing files in a list, but NewConfig aborts on any load error today, and a mistyped path that silently loses half the clusters is hard to notice. One thing does differ: when no file matches the whole string, the error now concerns the first listed item that fails, and not the whole string. That is more useful to whoever has to correct the list.

The merged configuration is stored in `configs` under the path exactly as passed. For a single file the key is the same as before, and the map has one entry as before. Since names are unique within one loaded file, merging that file into an empty Kubeconfig keeps all of its clusters, users and contexts in order. Certificate and key paths are used as written, relative to the working folder, so moving an entry out of its file does not change what those paths refer to. It is still worth checking whether main tests the path for existence before it calls NewConfig, because such a test would probably reject a list.

Tests should cover two files with a clash on a cluster name, asserting the server of the first, and a context whose user lives in the other file. They should also pin down a doubled separator, a list with a missing second file that returns an error, and a single existing file with the separator in its name. A check that `KubeConfigs()` has one entry under the given string would fix the last visible detail.

@@ -1,13 +1,18 @@
 /*
- * Builds a read-only registry from one kubeconfig file and answers lookups by context name.
- * NewConfig loads the file. Then, for each context whose lower-cased name matches a cluster entry,
+ * Builds a read-only registry from one kubeconfig file, or a list of them, and answers lookups by
+ * context name. NewConfig loads the files and merges them into one configuration, the earlier file
+ * winning on a name clash. Then, for each context whose lower-cased name matches a cluster entry,
  * it builds a REST config and a client set. Any load or build error aborts with no Config. Both
  * maps sit behind shared pointers to const, so copies share them. configs_ must be assigned before
  * contexts are resolved, because getKubeCluster searches it.
  */
 #include "backend/config/config.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "backend/config/unicode_lower.h"
 #include "backend/kube/rest_config_builder.h"
@@ -19,7 +24,48 @@
 // Every request through a registered client is bounded by this, reading a log stream included.
 constexpr std::chrono::seconds kRequestTimeout{30};
 
+// Between the files of a path list: ':' as in KUBECONFIG, ';' on Windows, where a drive letter
+// carries a colon.
+constexpr char kPathListSeparator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+
 const char* const kNoContext = "context does not exist";
+
+// The files that `path` names, in list order. A path that exists as written is one file, even with
+// a separator in its name. Empty items are skipped; if nothing else is left, the path itself is
+// returned, so that loading it reports the error.
+std::vector<KubeConfigPath> SplitPathList(const KubeConfigPath& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path};
+
+  std::vector<KubeConfigPath> files;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(kPathListSeparator, begin), path.size());
+    if (end > begin) files.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
+// Appends the entries of `from` whose names `into` does not hold yet.
+template <class Entry>
+void AppendNew(std::vector<std::pair<std::string, Entry>>& into,
+               std::vector<std::pair<std::string, Entry>> from) {
+  for (auto& entry : from) {
+    const bool taken = std::any_of(into.begin(), into.end(),
+                                   [&entry](const auto& known) { return known.first == entry.first; });
+    if (!taken) into.push_back(std::move(entry));
+  }
+}
+
+// What `merged` already says wins over `next`, as with the Kubernetes client.
+void MergeInto(kube::Kubeconfig& merged, kube::Kubeconfig next) {
+  AppendNew(merged.clusters, std::move(next.clusters));
+  AppendNew(merged.users, std::move(next.users));
+  AppendNew(merged.contexts, std::move(next.contexts));
+  if (merged.current_context.empty()) merged.current_context = std::move(next.current_context);
+}
 
 }  // namespace
 
@@ -51,7 +97,8 @@
   // The context's own name, lower-cased, against the entries' names as written: a context
   // "Prod" finds the entry "prod", a context "prod" never finds "Prod".
   const std::string want = ToLowerSimple(name);
-  // The first match wins; with one file loaded there is only one map to search.
+  // The first match wins; NewConfig merges its files into one entry, so there is only one map to
+  // search.
   for (const auto& [path, kubeconfig] : *configs_) {
     if (const auto* cluster = kubeconfig.FindCluster(want)) return {*cluster, true};
   }
@@ -67,11 +114,15 @@
   }
 
   auto configs = std::make_shared<std::unordered_map<KubeConfigPath, kube::Kubeconfig>>();
-  for (const auto& file : {path}) {
+  // Merged before anything is looked up, so a context may use a cluster or user of another file.
+  kube::Kubeconfig merged;
+  for (const auto& file : SplitPathList(path)) {
     auto loaded = kube::Kubeconfig::Load(file);
     if (!loaded) return loaded.error();
-    (*configs)[file] = std::move(*loaded);
+    MergeInto(merged, std::move(*loaded));
   }
+  // One entry, under the path as given, whether it names one file or several.
+  (*configs)[path] = std::move(merged);
   config.configs_ = configs;
 
   auto clusters = std::make_shared<std::unordered_map<KubeContextName, KubeCluster>>();
